When a button goes down on the field the battle captures the mouse, but some releases never give it back. A left release that a panel or HUD piece takes leaves the capture in place. A left or right release that arrives while input is locked is dropped whole, as is a right release during a demo, so the held state survives too. Every button release should end the capture, and such a dropped release should also clear its button's held state. The mouse handlers also repeat the same sequence by hand; they should share it, with their other results unchanged.

The present OnLButtonUp has four exits, and only two of them end the capture. If MouseAllowed fails, it returns at once. If a panel or HUD piece takes the event, it clears leftHeld and returns. Only the remaining way, where the release belongs to the field, reaches GiveCaptureBack. The press side is different: a left press that passes the guard and is taken by neither the key panel, a panel nor the HUD always calls TakeCapture.

A concrete case shows the leak. The player presses the left button on the field at (100, 200) with no focus holder, so the mouse is captured and leftHeld is 1. The player then lets go at (600, 40), and a panel takes the kUp event. Today leftHeld becomes 0, but captured stays 1 and the window keeps receiving the mouse as if a button were down. This lasts until some later release reaches GiveCaptureBack. With the new lines the same release also calls GiveCaptureBack, so captured is 0 when OnLButtonUp returns.

The right button has a second form of the problem. OnRButtonDown and OnRButtonUp both return early when demoRunning is non-zero. Say the right button goes down at (300, 200) with no demo and no focus holder, then a demo starts, and the release comes at (310, 205). Today the release is ignored, so rightHeld and captured both stay 1. Afterwards both are 0, while mousePos keeps (300, 200), because a dropped release still does not move the stored position.

A lock of the input in mid-press works the same way for either button, since MouseAllowed looks at inputLocked as well as stageActive. The battle screen's input code hands a left press over only while it accepts input, so a press is less likely to meet a closed guard than a release. That makes the unpaired release the case worth handling. A press that is refused has nothing to undo, so the guards on the press side stay as they are.

The rule I want is that a release always ends the capture, whatever stops it. A stopped release should still do nothing else beyond clearing its own held flag: it must not call the focus holder, must not be offered to the panels when the guard is closed, and must not update the mouse position. I put these two steps into one small helper, DropButtonUp. OnLButtonUp uses it for a closed guard and for an event taken by the HUD, and OnRButtonUp uses it for its closed guard.

I considered giving the capture back only when the released button's held flag is set, so that the capture would belong to one button. That does not work with the flags that exist. A focus holder that takes the press leaves leftHeld unset, and a drag clears all four button flags while the button is still physically down. The test would therefore miss exactly the presses that turned into drags, which are the ones most likely to end over a panel.

I also considered storing the button in captured, for example 1 for left and 2 for right. Other code or tests may compare that field with 1, so I leave its values alone. The price is one visible side effect: if the left button holds the capture during a demo and the right button is clicked, the right release now ends the capture, although its own press was ignored. The rule written in GiveCaptureBack already says that the first button released ends the capture even if the other is down, so this is consistent, and I extend that comment to say so.

The reason one exit could lack a step is that every entry point spells out its sequence by hand. The two presses store the position, take the capture, check Alt and offer the focus in identical order. The two releases do the same with the capture given back. The remark about Alt is copied into each of them. I move these sequences into RouteButtonDown and RouteButtonUp, which return true when the button's flags should record the event.

I keep the flags themselves in the entry points and not in the helpers. OnLButtonDown still sets leftHeld and leftPressed where their different lifetimes are explained, and OnRButtonDown still sets its own pair. A helper that took flags, event bit and two slots for each button would need a description of a button that is longer than the code it replaces. A boolean result is easier to follow, and the lambda that names the focus holder's slot stays next to the event it belongs to.

Position handling has two different forms, and mixing them up would be a quiet bug. Button events set mousePrev and mousePos to the same point, so the difference is zero and a following drag starts there. Moves and drags copy mousePos into mousePrev first. I name the two forms StoreMousePoint and StoreMouseMove and move the existing explanations with them. Both drags additionally clear the four button flags before storing, so they share StoreMouseDrag.

The offer to the panels followed by the HUD appears for down, up, hit and drag, always with the panels first. One function for that pair keeps the order in one place. In DragView, windowOpen must still be read before the offer, since the comment there depends on a window closed during the call still blocking the focus. I leave that statement between the two calls. OnMouseWheel resolves the focus by hand although OfferFocus does the same mode and handle check, so it can use it, with the raw delta still passed in x.

The Alt rule does not change. A release with Alt down that passes the guard and the HUD gives the capture back and touches neither the focus nor the held flag, as now. A release taken by a panel clears leftHeld whatever Alt says, which is also today's behaviour. For a closed guard I follow the panel case and clear the held flag without looking at Alt, because the event is not interpreted any further. The comment at the top of the file says that an event with a closed guard is dropped, so it needs the exception for releases.

Calling GiveCaptureBack on a dropped release is safe when nothing was captured, because it returns immediately if captured is 0. This covers a press that a panel took, a press that went to the key panel, and a release that arrives with no active stage. In OnLButtonUp the guard test comes first in the condition, so with the guard closed the panels are not asked at all. Converting the point before the guard has no effect, since SignExtended only computes a value.

A test should press on the field, release where a panel takes the event, and expect captured and leftHeld to be 0. It should repeat this with inputLocked set between press and release, for both buttons, and with demoRunning set for the right one, and check that mousePos still holds the press point. It should also cover a focus holder with the left bit, which must not receive OnLButtonUp while input is locked. Ordinary press, drag, double click and wheel cases should give the same flags and positions as before.

@@ -1,6 +1,7 @@
 // The battle's keyboard and mouse layer: the HUD focus, the mouse entry points with their capture,
 // the camera moves of drags, wheel, arrows and numeric pad, and the key operations that give
-// orders or pick members. An event whose guard is closed is dropped; a focus handle that no longer
+// orders or pick members. An event whose guard is closed is dropped, except that a button release
+// still clears its held flag and gives the mouse capture back; a focus handle that no longer
 // resolves counts as no focus.
 #include <cmath>
 
@@ -104,8 +105,9 @@
 }
 
 void GiveCaptureBack(SlgWorld& w) {
-    // The first button released ends the capture, even if the other is still down; the second
-    // release then finds nothing to do.
+    // The first button released ends the capture, even if the other is still down and even if a
+    // guard had stopped the released button's own press; the second release then finds nothing to
+    // do.
     if (w.captured == 0) return;
     if (w.prevCapture != nullptr) {
         SetCapture(w.prevCapture);
@@ -118,6 +120,62 @@
 
 bool MouseAllowed(const SlgWorld& w) { return w.stageActive != 0 && w.inputLocked == 0; }
 
+// The panels come before the other HUD pieces. True when one of them took the event.
+bool OfferPanelsAndHud(SlgWorld& w, const InputPoint& p, HudMouse event) {
+    return OfferPanelMouse(w, p, event) || OfferHudMouse(w, p, event);
+}
+
+// For button events. Setting both positions makes the difference zero, so a following drag starts
+// at this point and not at the last known position.
+void StoreMousePoint(SlgWorld& w, const InputPoint& p) {
+    w.mousePrev = w.mousePos = POINT{p.x, p.y};
+}
+
+// For moves and drags. The old position is saved before the new one is stored; in the other order
+// the difference would always be zero.
+void StoreMouseMove(SlgWorld& w, const InputPoint& p) {
+    w.mousePrev = w.mousePos;
+    w.mousePos = POINT{p.x, p.y};
+}
+
+void StoreMouseDrag(SlgWorld& w, const InputPoint& p) {
+    // Once the mouse is dragged the press no longer counts as a click or a held button.
+    w.leftHeld = w.rightHeld = w.leftPressed = w.rightPressed = 0;
+    StoreMouseMove(w, p);
+}
+
+// The way of a press that no guard, panel or HUD piece has stopped. True when the button's flags
+// are to record it, that is, with Alt up and no focus holder taking it.
+template <class Call>
+[[nodiscard]] bool RouteButtonDown(SlgWorld& w, const InputPoint& p, uint32_t alt, uint32_t bit,
+                                   Call&& call) {
+    StoreMousePoint(w, p);
+    TakeCapture(w);
+    // With Alt down the press only moves the capture: neither the focus nor the flags see it.
+    if (alt != 0) return false;
+    return !OfferFocus(w, bit, 0, call);
+}
+
+// The same for a release; true when the button's held flag is to be cleared.
+template <class Call>
+[[nodiscard]] bool RouteButtonUp(SlgWorld& w, const InputPoint& p, uint32_t alt, uint32_t bit,
+                                 Call&& call) {
+    StoreMousePoint(w, p);
+    GiveCaptureBack(w);
+    // With Alt down the release only moves the capture as well.
+    if (alt != 0) return false;
+    return !OfferFocus(w, bit, 0, call);
+}
+
+// The end of a release that a closed guard stops or that a panel or HUD piece takes. The focus
+// does not see it and the mouse position stays, but its press may have begun on the field, so
+// neither the button nor the capture may stay held.
+template <class Flag>
+void DropButtonUp(SlgWorld& w, Flag& held) {
+    held = 0;
+    GiveCaptureBack(w);
+}
+
 }  // namespace
 
 void SlgWorld::ToggleKeyAssignPanel() {
@@ -136,23 +194,16 @@
 
 void SlgWorld::OnLButtonDown(const POINT& point, uint32_t alt) {
     if (!MouseAllowed(*this)) return;
+    const InputPoint p = SignExtended(point);
     // The open key panel takes every press as its click code; it reads the pointer itself.
     if (keyAssignActive != 0) {
-        const InputPoint p = SignExtended(point);
-        // Setting both positions makes the difference zero, so a following drag starts at the
-        // press and not at the last known position.
-        mousePrev = mousePos = POINT{p.x, p.y};
+        StoreMousePoint(*this, p);
         PressKeyCode(kKeyClickCode);
         return;
     }
-    const InputPoint p = SignExtended(point);
     // A press taken here neither captures the mouse nor reaches the flags or mousePos.
-    if (OfferPanelMouse(*this, p, HudMouse::kDown) || OfferHudMouse(*this, p, HudMouse::kDown)) return;
-    mousePrev = mousePos = POINT{p.x, p.y};
-    TakeCapture(*this);
-    // With Alt down the press only moves the capture: neither the focus nor the flags see it.
-    if (alt != 0) return;
-    if (!OfferFocus(*this, kFocusLeft, 0, [&](SlgObject& o) { o.OnLButtonDown(&p); })) {
+    if (OfferPanelsAndHud(*this, p, HudMouse::kDown)) return;
+    if (RouteButtonDown(*this, p, alt, kFocusLeft, [&](SlgObject& o) { o.OnLButtonDown(&p); })) {
         // leftHeld lasts until the release, while leftPressed marks the press itself and is not
         // cleared by the release.
         leftHeld = 1;
@@ -161,19 +212,14 @@
 }
 
 void SlgWorld::OnLButtonUp(const POINT& point, uint32_t alt) {
-    if (!MouseAllowed(*this)) return;
-    const InputPoint p = SignExtended(point);
-    if (OfferPanelMouse(*this, p, HudMouse::kUp) || OfferHudMouse(*this, p, HudMouse::kUp)) {
-        // A press that began on the field may end over a panel; the button must not stay held
-        // because of it.
-        leftHeld = 0;
-        return;
-    }
-    mousePrev = mousePos = POINT{p.x, p.y};
-    GiveCaptureBack(*this);
-    // With Alt down the press only moves the capture: neither the focus nor the flags see it.
-    if (alt != 0) return;
-    if (!OfferFocus(*this, kFocusLeft, 0, [&](SlgObject& o) { o.OnLButtonUp(&p); })) {
+    const InputPoint p = SignExtended(point);
+    // A press that began on the field may end over a panel or after the input was locked. With
+    // the guard closed the panels and the HUD are not asked.
+    if (!MouseAllowed(*this) || OfferPanelsAndHud(*this, p, HudMouse::kUp)) {
+        DropButtonUp(*this, leftHeld);
+        return;
+    }
+    if (RouteButtonUp(*this, p, alt, kFocusLeft, [&](SlgObject& o) { o.OnLButtonUp(&p); })) {
         leftHeld = 0;
     }
 }
@@ -183,24 +229,20 @@
     // panels or the HUD.
     if (!MouseAllowed(*this) || demoRunning != 0) return;
     const InputPoint p = SignExtended(point);
-    mousePrev = mousePos = POINT{p.x, p.y};
-    TakeCapture(*this);
-    // With Alt down the press only moves the capture: neither the focus nor the flags see it.
-    if (alt != 0) return;
-    if (!OfferFocus(*this, kFocusRight, 0, [&](SlgObject& o) { o.OnRButtonDown(&p); })) {
+    if (RouteButtonDown(*this, p, alt, kFocusRight, [&](SlgObject& o) { o.OnRButtonDown(&p); })) {
         rightHeld = 1;
         rightPressed = 1;
     }
 }
 
 void SlgWorld::OnRButtonUp(const POINT& point, uint32_t alt) {
-    if (!MouseAllowed(*this) || demoRunning != 0) return;
-    const InputPoint p = SignExtended(point);
-    mousePrev = mousePos = POINT{p.x, p.y};
-    GiveCaptureBack(*this);
-    // With Alt down the press only moves the capture: neither the focus nor the flags see it.
-    if (alt != 0) return;
-    if (!OfferFocus(*this, kFocusRight, 0, [&](SlgObject& o) { o.OnRButtonUp(&p); })) {
+    if (!MouseAllowed(*this) || demoRunning != 0) {
+        // The lock or the demo may have begun while the button was down.
+        DropButtonUp(*this, rightHeld);
+        return;
+    }
+    const InputPoint p = SignExtended(point);
+    if (RouteButtonUp(*this, p, alt, kFocusRight, [&](SlgObject& o) { o.OnRButtonUp(&p); })) {
         rightHeld = 0;
     }
 }
@@ -210,11 +252,11 @@
     const InputPoint p = SignExtended(point);
     // Windows sends a double click in place of the second press, so the panels and the HUD receive
     // it as a hit of its own.
-    if (OfferPanelMouse(*this, p, HudMouse::kHit) || OfferHudMouse(*this, p, HudMouse::kHit)) {
+    if (OfferPanelsAndHud(*this, p, HudMouse::kHit)) {
         leftHeld = 0;
         return;
     }
-    mousePrev = mousePos = POINT{p.x, p.y};
+    StoreMousePoint(*this, p);
     if (alt != 0) return;
     if (!OfferFocus(*this, kFocusDoubleClick, 0, [&](SlgObject& o) { o.OnLButtonDblClk(&p); })) {
         doubleClickEdge = 1;
@@ -224,10 +266,7 @@
 void SlgWorld::OnMouseMove(const POINT& point, uint32_t /*alt*/) {
     if (!MouseAllowed(*this)) return;
     const InputPoint p = SignExtended(point);
-    // The old position is saved before the new one is stored; in the other order the difference
-    // would always be zero.
-    mousePrev = mousePos;
-    mousePos = POINT{p.x, p.y};
+    StoreMouseMove(*this, p);
     // A plain move reaches the focus whatever the Alt key.
     if (!OfferFocus(*this, kFocusMove, 0, [&](SlgObject& o) { o.OnMouseMove(&p); })) {
         viewMoved = 0;
@@ -237,14 +276,11 @@
 void SlgWorld::DragView(const POINT& point, uint32_t alt) {
     if (!MouseAllowed(*this)) return;
     const InputPoint p = SignExtended(point);
-    // Once the mouse is dragged the press no longer counts as a click or a held button.
-    leftHeld = rightHeld = leftPressed = rightPressed = 0;
-    mousePrev = mousePos;
-    mousePos = POINT{p.x, p.y};
+    StoreMouseDrag(*this, p);
     // Read before the panels and the HUD get the event, so a window they close during this call
     // still keeps the drag from the focus.
     const bool windowOpen = machineInfoOpen != 0 || mapWindowOpen != 0;
-    if (OfferPanelMouse(*this, p, HudMouse::kDrag) || OfferHudMouse(*this, p, HudMouse::kDrag)) return;
+    if (OfferPanelsAndHud(*this, p, HudMouse::kDrag)) return;
     // With Alt down the focus is passed over, so an Alt drag turns the camera even when a holder
     // wants drags.
     if (!windowOpen &&
@@ -260,9 +296,7 @@
 void SlgWorld::OnRightDrag(const POINT& point, uint32_t alt) {
     if (!MouseAllowed(*this)) return;
     const InputPoint p = SignExtended(point);
-    leftHeld = rightHeld = leftPressed = rightPressed = 0;
-    mousePrev = mousePos;
-    mousePos = POINT{p.x, p.y};
+    StoreMouseDrag(*this, p);
     if (OfferFocus(*this, kFocusRightDrag, alt, [&](SlgObject& o) { o.OnRButtonDrag(&p); })) {
         return;
     }
@@ -274,14 +308,9 @@
 
 void SlgWorld::OnMouseWheel(int32_t delta, uint32_t /*alt*/) {
     if (!MouseAllowed(*this)) return;
-    if ((hudFocusMode & kFocusWheel) != 0) {
-        if (SlgObject* holder = GetObject(hudFocus); holder != nullptr) {
-            // The wheel slot takes the raw value where the other slots take a point.
-            const InputPoint raw{delta, 0};
-            holder->OnMouseWheel(&raw);
-            return;
-        }
-    }
+    // The wheel slot takes the raw value where the other slots take a point.
+    const InputPoint raw{delta, 0};
+    if (OfferFocus(*this, kFocusWheel, 0, [&](SlgObject& o) { o.OnMouseWheel(&raw); })) return;
     if (activeCamera == nullptr) return;
     // Only the low 16 bits are the wheel movement, and they are signed: 0xFF88 is -120.
     const float d = static_cast<float>(static_cast<int16_t>(delta & 0xFFFF));
